FoxPro stores its screens, reports, labels, menus, projects, class libraries and database containers as tables with extensions of their own, such as .SCX, and keeps their memos beside them in files like .SCT. Opening such a table today looks only for .FPT and .DBT. It therefore fails as if the memo file were missing, or quietly pairs the table with an unrelated .FPT of the same base name. These tables should open with their own memo file, and the missing-file error should name it. Without that file, an .FPT or .DBT should still be accepted, and dBASE tables should pair as before.

Open picks a memo file from two things: the version byte of the table and what lies in the directory. WantsDbt turns the version into a preference, `first` and `second` become ".DBT" and ".FPT" in one order or the other, and FindSibling is asked for each in turn. The table's own extension plays no part, so ORDERS.SCX and ORDERS.DBF are treated alike. That is the cause of the problem: a screen is a table in every respect, but its memos are in ORDERS.SCT, a name that this code never tries.

There are two symptoms, and the quieter one is worse. Take ORDERS.SCX with version 0xF5, with ORDERS.SCT beside it and also an ORDERS.FPT that belongs to ORDERS.DBF. WantsDbt(0xF5) is false, so `first` is ".FPT", ORDERS.FPT is found, and the screen is read with the memos of another table. Block numbers from the screen then point into the wrong file, which gives either an error or plausible but wrong text. The row and dump tools take their memo bytes and lengths from this reader, so they would pass the mistake on without noticing it.

The second symptom is a plain refusal. Take shop.dbc with version 0x30 and only shop.dct beside it. Neither ".FPT" nor ".DBT" matches, so Open returns the kDamagedMemo error saying that the memo file shop.fpt is missing. SiblingPath follows the lower case of the table's extension, hence the lower-case name. The message sends the user after a file that FoxPro never creates for a database container, while the right one is in the directory.

The need is therefore a third candidate that depends on the extension and is tried before the usual two. I put the pairs in a small constant table, kDesignExtensions: .DBC with .DCT, and .SCX, .VCX, .FRX, .LBX, .MNX and .PJX with the same letters ending in T. Deriving the name by swapping the final X for a T would cover six of the seven pairs, but the container breaks that rule. It would also invent pairings for extensions that have nothing to do with memos, so an explicit table is safer and easier to check.

With three possible candidates, the `first`/`second` pair and its nested fallback no longer fit well. MemoKinds returns the candidates in order, each with the extension and the reader that opens it, and Open takes the first one that FindSibling finds. The `dbt` flag comes from the candidate that matched, so the rule that the kind found, and not the version, decides the reader still holds. A design table's own memo file carries `dbt` false, because these files use the .fpt format and belong to the same reader.

The order matters for compatibility. For ORDERS.SCX the candidates are .SCT, .FPT and .DBT. Someone may have renamed a table to .SCX and left its .FPT in place. That pair opens today, and it keeps opening because the usual two remain behind the new candidate. The cost is that a screen whose .SCT is lost can still pick up a stray .FPT, exactly as it does now. Refusing it would be stricter, but it would break a pairing that works, and the existing comment already says that a table takes another kind when its own is missing.

I keep tables whose version asks for .DBT out of this. For 0x83, 0x8B, 0x8E and 0xCB, MemoKinds returns .DBT and then .FPT and never looks at the extension. The design extensions are a FoxPro convention, so a dBASE file that happens to end in .DBC has no reason to be matched with a .DCT. An ordinary .DBF of any other version gets .FPT and then .DBT, which is today's order.

The extension is compared without regard to ASCII case, because FindSibling matches names that way and shop.dbc has to behave like SHOP.DBC. Comparing the last four characters of the path is enough: a match starts with the dot and contains no separator, so a directory called forms.scx cannot be mistaken for the table's extension. The length check comes first, so a path shorter than four characters simply does not match.

One text changes for callers. When no candidate exists, the error still names the first choice, which for shop.dbc is now shop.dct instead of shop.fpt. The error code and the wording around the name stay the same, and the messages for ordinary tables do not move.

Tests should pin down the two examples above: ORDERS.SCX with both ORDERS.SCT and ORDERS.FPT present must report the .SCT through memo_path(), and shop.dbc with only shop.dct must open and return a known memo. I would add a .SCX with only an .FPT, which must still open, a .DBC without any memo file, whose error must name the .dct or .DCT, and a 0x83 table named .DBC that still prefers its .DBT. It remains to be checked with real files that DbfFile accepts the headers of these tables, which it probably does since their versions are ordinary FoxPro ones.

@@ -3,6 +3,7 @@
  * it. Opening settles which of the two memo readers is held, and at most one is ever set; the memo
  * calls then choose their path by which pointer is filled. Record reads pass straight through to
  * the table. A table without memo fields holds neither reader, and its memos come back empty.
+ * FoxPro's screens, reports and other design tables are paired by their own extensions first.
  */
 #include "platform/xbase/table_reader.h"
 
@@ -20,10 +21,49 @@
                      [&](const Field& f) { return IsMemoField(f, table); });
 }
 
+// FoxPro keeps database containers, screens, class libraries, report and label forms, menus and
+// projects as tables too. Their memo files have the .fpt format under extensions of their own.
+struct DesignExtension {
+  std::string_view table;
+  std::string_view memo;
+};
+
+constexpr DesignExtension kDesignExtensions[] = {
+    {".DBC", ".DCT"}, {".SCX", ".SCT"}, {".VCX", ".VCT"}, {".FRX", ".FRT"},
+    {".LBX", ".LBT"}, {".MNX", ".MNT"}, {".PJX", ".PJT"},
+};
+
 // dBASE III and IV keep memos in .dbt files, FoxPro in .fpt files; a table whose own kind is
 // missing takes the other when it lies beside it.
 bool WantsDbt(std::uint8_t version) {
   return version == 0x83 || version == 0x8B || version == 0x8E || version == 0xCB;
+}
+
+// Whether the path ends in `extension` (given in upper case), whatever its ASCII letter case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// A memo file to look for, and whether the .dbt reader opens it rather than the .fpt one.
+struct MemoKind {
+  std::string_view extension;
+  bool dbt;
+};
+
+// The memo files a table may have, the likeliest first; never empty.
+std::vector<MemoKind> MemoKinds(std::string_view path, std::uint8_t version) {
+  if (WantsDbt(version)) return {{".DBT", true}, {".FPT", false}};
+  std::vector<MemoKind> kinds;
+  for (const DesignExtension& design : kDesignExtensions) {
+    if (HasExtension(path, design.table)) kinds.push_back({design.memo, false});
+  }
+  kinds.push_back({".FPT", false});
+  kinds.push_back({".DBT", true});
+  return kinds;
 }
 
 }  // namespace
@@ -45,21 +85,21 @@
   std::unique_ptr<TableReader> reader(new TableReader(std::move(*opened)));
   const DbfFile& table = *reader->table_;
   if (!HasMemoReferences(table)) return reader;
-  const bool dbt_first = WantsDbt(table.version());
-  const char* first = dbt_first ? ".DBT" : ".FPT";
-  const char* second = dbt_first ? ".FPT" : ".DBT";
-  // Version 0x83 looks for .DBT and then .FPT; 0xF5 does the reverse. The kind that was found, not
-  // the version, decides which reader opens the file. If neither exists, the error names the first
-  // choice.
-  std::optional<std::string> found = FindSibling(fs, path, first);
-  bool dbt = dbt_first;
-  if (!found) {
-    found = FindSibling(fs, path, second);
-    dbt = !dbt_first;
+  // Version 0x83 looks for .DBT and then .FPT; 0xF5 does the reverse, after .SCT when the table is
+  // an .SCX. The kind that was found, not the version, decides which reader opens the file. If none
+  // exists, the error names the first choice.
+  const std::vector<MemoKind> kinds = MemoKinds(path, table.version());
+  std::optional<std::string> found;
+  bool dbt = false;
+  for (const MemoKind& kind : kinds) {
+    found = FindSibling(fs, path, kind.extension);
+    dbt = kind.dbt;
+    if (found) break;
   }
   if (!found) {
     return Damaged(kDamagedMemo,
-                   std::string(path) + ": its memo file " + SiblingPath(path, first) + " is missing");
+                   std::string(path) + ": its memo file " +
+                       SiblingPath(path, kinds.front().extension) + " is missing");
   }
   reader->memo_path_ = *found;
   if (dbt) {
